The tab strip in the scan-settings window can be driven from the keyboard only one step at a time with Left and Right. Going from the first tab to the last switches through every enabled tab on the way, and the owner swaps its view each time.

Home and End should go straight to the first and last enabled tab. Typing a letter should go to the next enabled tab whose title starts with it, in either case, wrapping round at the end. A key that leads to the tab already selected should not trigger another switch. Left and Right should keep working as they do.

Today `keyPressEvent` reduces the key to a `step`: 1 for Right, -1 for Left and 0 for everything else. A `step` of 0 goes to `QWidget::keyPressEvent`, so Home, End and letters do nothing in the strip itself. With all six tabs enabled and tab 0 selected, reaching tab 5 takes five presses of Right, and each one calls `Select`. The controller installs a callback that runs its `tabSwitch`, so the user pays for four view swaps nobody asked for.

Home and End fit the existing loop well. They are the same walk over enabled tabs, with a different starting point: Home starts at 0 and steps by 1, while End starts at 5 and steps by -1. So I keep the loop and its `tabItemEnabled` test, and only compute `start` separately. For the arrows `start` remains `m_nSelectedTabItemIndex + step`, so their results don't change. I could call `getSelectTabItemIndex` for Home, but it answers 0 even when no tab is enabled, and End would still need its own search. The shared walk covers both keys and simply finds nothing when every tab is disabled.

Letters need a different search, because two titles can share an initial: the title keys include both `Save` and `Scanning`. If the search always started at tab 0, the second of two such tabs would be out of reach by letter. `TabByInitial` therefore starts just after the selected tab and wraps round, which makes repeated presses cycle through the matches. It tries the selected tab last, so a letter that matches only that tab is still recognised. It uses the displayed titles in `m_arrTabItemName` rather than the keys, since the user types what is on the screen.

Take tab 0 selected and tab 5 disabled, and press End. Under the present lines `step` is 0 and the event goes to the base class, so tab 0 stays selected. Under the new lines `start` is 5 and `step` is -1; tab 5 is skipped and tab 4 is selected in a single switch, provided it is enabled. Now suppose the titles of tabs 1 and 2 both start with S, no other title does, and tab 1 is selected. Typing `s` does nothing today. With the new lines the first press selects tab 2, and the second goes past tabs 3, 4, 5 and 0 and returns to tab 1.

The new keys can lead to the tab that is already selected, which the arrows never do because they start one tab away. `Select` deliberately runs the callback again when the current tab is chosen again, and I want to keep that for clicks. The check therefore belongs in `keyPressEvent`, before `Select` is called. The comment in `Select` needs to say that this repeat now comes from clicks, and the description at the top of the file should name the keys.

A letter counts only with no modifier or with Shift, so Ctrl or Alt combinations still reach the base class. `TabByInitial` also insists on exactly one character that is a letter. Without that, a key with empty text would match every title, because `startsWith` accepts an empty string. A letter that matches no enabled title goes to the base class as before.

One effect on the surrounding window is that the strip now consumes Home, End and matching letters while it has the focus, even when the selection stays put. That is how Right already behaves on tab 5. I should still check that no parent widget relies on receiving those keys from the strip.

A test should count callback calls as well as compare `selectedIndex`. It should cover Home and End with the edge tabs disabled, and Home on the first enabled tab, where the count must not rise. It should also cover two titles with the same initial, a letter in each case, and a letter with Ctrl held. The expected initials are best taken from `LocalizedString`, because the displayed text may differ from the key.

@@ -1,5 +1,6 @@
 /*
- * Draws a strip of six tabs and turns clicks, arrow keys and hovering into a selection and a glow.
+ * Draws a strip of six tabs and turns clicks, keys and hovering into a selection and a glow. The
+ * keys are Left, Right, Home, End and the first letter of a tab's title.
  * setRect must supply the geometry first, since painting and hit testing both read the widths it
  * computes. Clicks and keys meet in Select, which passes the new index to the callback given to
  * setController. Mouse moves set the hovered tab and start a timer that steps the glow levels
@@ -23,6 +24,21 @@
 constexpr const char* kTabTitleKeys[6] = {"Application", "Save", "Scanning", "FileOption", "PaperSize", "Compression"};
 constexpr int kLangJapanese = 11;
 const QColor kTint(0, 150, 255);
+
+// The next enabled tab whose title starts with the typed letter, or -1. The search begins after the
+// selected tab and wraps, so repeated presses cycle through titles that share an initial; the
+// selected tab itself comes last.
+int TabByInitial(const MainWndTabTitleView& view, const QStringList& titles, const QString& typed)
+{
+    if (typed.size() != 1 || !typed[0].isLetter())
+        return -1;
+    for (int n = 1; n <= 6; ++n) {
+        const int i = (view.selectedIndex() + n) % 6;
+        if (view.tabItemEnabled(i) && titles[i].startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -107,7 +123,8 @@
 {
     if (tabItemEnabled(index)) {
         // The index is stored before the callback runs, so code called from there already sees the
-        // new selection. Choosing the current tab again calls it again.
+        // new selection. Clicking the current tab again calls it again; a key that leads to the
+        // current tab is stopped in keyPressEvent.
         m_nSelectedTabItemIndex = index;
         if (m_nMovedTabItemIndex == index)
             m_nMovedTabItemIndex = -1;
@@ -130,15 +147,27 @@
 
 void MainWndTabTitleView::keyPressEvent(QKeyEvent* event)
 {
-    // Left and Right walk the enabled tabs, as a click would.
-    const int step = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
-    if (step == 0)
-        return QWidget::keyPressEvent(event);
+    // Left and Right walk the enabled tabs from the selected one, Home and End from the edges
+    // inwards.
+    const int key = event->key();
+    const int step = key == Qt::Key_Right || key == Qt::Key_Home ? 1 : key == Qt::Key_Left || key == Qt::Key_End ? -1 : 0;
+    if (step == 0) {
+        // Letters held with Ctrl, Alt and the like are left to the rest of the window.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier;
+        const int match = plain ? TabByInitial(*this, m_arrTabItemName, event->text()) : -1;
+        if (match < 0)
+            return QWidget::keyPressEvent(event);
+        if (match != m_nSelectedTabItemIndex)
+            Select(match);
+        return;
+    }
+    const int start = key == Qt::Key_Home ? 0 : key == Qt::Key_End ? 5 : m_nSelectedTabItemIndex + step;
     // Disabled tabs are skipped and the walk ends at either edge without wrapping. With tab 1
     // selected and tab 2 disabled, Right selects tab 3; on tab 5 it does nothing.
-    for (int i = m_nSelectedTabItemIndex + step; i >= 0 && i < 6; i += step)
+    for (int i = start; i >= 0 && i < 6; i += step)
         if (tabItemEnabled(i)) {
-            Select(i);
+            if (i != m_nSelectedTabItemIndex)
+                Select(i);
             break;
         }
 }
